The tests for saving a record window while a pad saves the same record stop too early. After a save that keeps the pad's change, the window is closed, so nothing shows that the user can edit and save again there without a refusal or the loss of what the pad wrote. The refused rename only checks that the pad's title is stored, so a refusal that still stored other typed text would pass. Please cover a second edit and save in the same window for each record kind, and check that a refused save stores nothing and keeps all typed text.

The first test puts a record window into edit, types `kTyped` into the box of the record kind, lets a pad save a change of the same record, and then presses Save. It checks that no message appears, that the window returns to `Browse`, that the typed text is stored, and that the pad's fields keep the pad's values. Its last check is that the title box shows the pad's title, and straight after that comes `w->close()`. So the test covers exactly one save per window.

The second save is where a subtle fault could hide. `RecordWindow` keeps the row key and the values of the record it shows, and a save is judged against those values. When a save is accepted beside a pad's change, the kept values must afterwards include what the pad wrote. If they did not, the next save from that window could mistake the pad's change for a new one and refuse, or it could write an old value over it. The title box hints that the values are fresh, but only another save proves it.

The second test has a different gap. It types only into the title, lets the pad rename the record, and expects a refusal. It then checks the message, the `Edit` state, the title still in the box, and that `res_desc` holds "Senior Joiner". Since only one box is typed into, the test cannot tell a save that is refused as a whole from one that skips the disputed field and stores the rest.

I therefore extend both existing scenarios and do not build new ones. In the first test I continue after the last title check: Edit again in the same window, a different text typed, Save again, and the same expectations as after the first save. In the second test I type into the notes box as well as the title before the pad makes its rename.

The second text has to differ from the first. If I typed `kTyped` twice, the stored value would already be right before the second save, and the check would pass even if that save wrote nothing. So I introduce `kTypedAgain` with the value "Typed again after the save". It is a little shorter than `kTyped`, so any column that takes the first text whole also has room for the second.

Take one record kind as an example. Under the present lines the typed column ends as "Typed while the pad was open", the title is the one the pad wrote, and the window closes. Under the new lines the same state is reached and checked first. Then the column must become "Typed again after the save", while the title and the pad's other fields still hold the pad's values and no message has been shown.

For the refusal, the user types `kTyped` into the notes and "Lead Joiner" into the title, and the pad renames the record to "Senior Joiner". Today a save that refused the title but stored other fields would satisfy every check, because only `res_desc` is read back. With the new lines I take the row as the pad left it and require it to be identical after the refused save, so stored notes would fail the test. The notes box must also still hold `kTyped`, next to the title box that still holds "Lead Joiner".

Comparing the whole row is stronger than reading the notes column alone, and it is also fair. `RecordWindow` runs one transaction per save, and a failed save leaves the window in its edit state with the typed text kept. A refused save should therefore leave no trace in the row, and that includes any state mark written on the way. I read the row after the pad's save and not before, since the pad's rename is a legitimate change.

Repeating the steps inline would copy the click on Edit, the typing, the click on Save and the comparison loop. I move them into three members of the fixture: `editAndType`, `saveTyped` and `expectPadsFieldsKept`. Every check of the first test survives, in them or in the test itself, with the same expected values. The loop over the record kinds stays as it is, so each kind gets the second round without a table entry of its own.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper only leaves the helper, so a window that failed to enter edit would let the calling test run on. I wrap each call of `editAndType` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. `saveTyped` uses only `EXPECT` checks, as the inline code does, and it needs no wrapping. It also takes the row key before pressing Save, so the value it reads belongs to the record that was being edited.

The order of typing in the refusal test is deliberate. The notes come first and the title last, so the title is still the last box typed into when the pad opens, as today. The assertion that no message has been seen after the pad's work stays in place. Using `editAndType` there also gives this test the check that the window really entered `Edit`, which it lacks at the moment.

I leave out a second pad save between the two window saves. A pad that only re-marks a record may not change the row a second time, so the demand that the row differs could fail for reasons unrelated to the window. I also do not type a new title in the second round, because a rename from the window may ask questions of its own. Typing only into the kind's own box keeps the second round about one thing, which is whether the window goes on correctly from the record it has just saved.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString kTyped = QStringLiteral("Typed while the pad was open");
+const QString kTypedAgain = QStringLiteral("Typed again after the save");
 
 // One kind of record: its window from its menu, the record shown, the box typed into and its
 // column, and the pad's save of a change of the record: `pad` makes it and answers the title the
@@ -77,6 +78,37 @@
     {
         return session().dbModel->scalar("SELECT \"" + column + "\" FROM \"" + c.table + "\" WHERE _rowid_ = ?",
                                          {rowId});
+    }
+
+    // Edit pressed on the record shown, and the text typed over what its box holds.
+    void editAndType(const KindCase &c, RecordWindow *w, const QString &text)
+    {
+        QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
+        ASSERT_EQ(w->state(), RecordWindow::State::Edit);
+        QPlainTextEdit *box = c.typedBox(w);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        ASSERT_EQ(box->toPlainText(), text);
+    }
+    // Save pressed: no message, the window back in browse and the typed text stored.
+    void saveTyped(const KindCase &c, RecordWindow *w, const QString &text)
+    {
+        const qint64 rowId = w->shownRowId();
+        w->activateWindow();
+        msgs.clear();
+        QTest::mouseClick(w->button("cmdSave"), Qt::LeftButton);
+        EXPECT_TRUE(msgs.seen().isEmpty()) << msgs.lastText().toStdString();
+        EXPECT_EQ(w->state(), RecordWindow::State::Browse);
+        EXPECT_EQ(stored(c, rowId, c.typedColumn).toString(), text);
+    }
+    // Every field that differs between the row as shown and as the pad left it is as the pad left it.
+    static void expectPadsFieldsKept(const QStringList &shown, const QStringList &byPad, const QStringList &now)
+    {
+        for (qsizetype i = 0; i < shown.size() && i < now.size(); ++i) {
+            if (shown.at(i) != byPad.at(i)) {
+                EXPECT_EQ(now.at(i), byPad.at(i));
+            }
+        }
     }
 
     // The organisation chart from its menu: the department's box dragged by the mouse, saved.
@@ -172,12 +204,7 @@
         RecordWindow *w = showRecord(c);
         ASSERT_NE(w, nullptr);
         const qint64 rowId = w->shownRowId();
-        QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
-        ASSERT_EQ(w->state(), RecordWindow::State::Edit);
-        QPlainTextEdit *box = c.typedBox(w);
-        box->selectAll();
-        QTest::keyClicks(box, kTyped);
-        ASSERT_EQ(box->toPlainText(), kTyped);
+        ASSERT_NO_FATAL_FAILURE(editAndType(c, w, kTyped));
 
         const QStringList shown = row(c, rowId);
         // A window that asks as the user leaves it for the pad keeps the edit.
@@ -187,21 +214,19 @@
         ASSERT_NE(row(c, rowId), shown); // the pad changed the record the window shows
         const QStringList byPad = row(c, rowId);
 
-        w->activateWindow();
-        msgs.clear();
-        QTest::mouseClick(w->button("cmdSave"), Qt::LeftButton);
-        EXPECT_TRUE(msgs.seen().isEmpty()) << msgs.lastText().toStdString();
-        EXPECT_EQ(w->state(), RecordWindow::State::Browse);
-        EXPECT_EQ(stored(c, rowId, c.typedColumn).toString(), kTyped);
+        saveTyped(c, w, kTyped);
         // Every field the pad changed keeps what the pad wrote.
         EXPECT_EQ(stored(c, rowId, c.titleColumn).toString(), title);
-        const QStringList now = row(c, rowId);
-        for (qsizetype i = 0; i < shown.size() && i < now.size(); ++i) {
-            if (shown.at(i) != byPad.at(i)) {
-                EXPECT_EQ(now.at(i), byPad.at(i));
-            }
-        }
+        expectPadsFieldsKept(shown, byPad, row(c, rowId));
         EXPECT_EQ(c.titleBox(w)->text(), title); // shown as saved
+
+        // Edited again in the same window: the pad's change is part of the record shown by now, so
+        // this save is not refused for it and does not undo it.
+        ASSERT_NO_FATAL_FAILURE(editAndType(c, w, kTypedAgain));
+        saveTyped(c, w, kTypedAgain);
+        EXPECT_EQ(stored(c, rowId, c.titleColumn).toString(), title);
+        expectPadsFieldsKept(shown, byPad, row(c, rowId));
+        EXPECT_EQ(c.titleBox(w)->text(), title);
         w->close();
     }
 }
@@ -213,7 +238,8 @@
     RecordWindow *w = showRecord(c);
     ASSERT_NE(w, nullptr);
     const qint64 rowId = w->shownRowId();
-    QTest::mouseClick(w->button("cmdEdit"), Qt::LeftButton);
+    // The notes are typed too: a field the pad's rename does not touch.
+    ASSERT_NO_FATAL_FAILURE(editAndType(c, w, kTyped));
     QLineEdit *title = c.titleBox(w);
     title->selectAll();
     QTest::keyClicks(title, "Lead Joiner");
@@ -221,6 +247,7 @@
     msgs.clear();
     c.pad(*this);
     ASSERT_TRUE(msgs.seen().isEmpty()) << msgs.lastText().toStdString();
+    const QStringList byPad = row(c, rowId);
 
     w->activateWindow();
     QTest::mouseClick(w->button("cmdSave"), Qt::LeftButton);
@@ -230,6 +257,9 @@
     EXPECT_EQ(w->state(), RecordWindow::State::Edit);
     EXPECT_EQ(title->text(), "Lead Joiner"); // the typed title is kept
     EXPECT_EQ(stored(c, rowId, "res_desc").toString(), "Senior Joiner");
+    // Refused as a whole: the row is as the pad left it, and the typed notes are kept in their box.
+    EXPECT_EQ(row(c, rowId), byPad);
+    EXPECT_EQ(c.typedBox(w)->toPlainText(), kTyped);
 }
 
 } // namespace zerv::test
